When a test in the 3D view and Z view suite fails, the output often does not say what went wrong. A failed search of the captured log reports only that the result was false. A failure inside the frustum loop or the refused-arguments loop does not say which coordinate or which argument set was at fault. A wrong number of message boxes or log lines comes without their text. Failures should carry these facts, so that a broken test can be understood from its output without a debugger. What the tests accept must stay as it is.

The checks in this suite are sound when they pass, but several say very little when they fail. The searches of the log all have the form `EXPECT_TRUE(log.contains("..."))`. GoogleTest sees a plain `bool` there, so it prints the expression, the actual value false and the expected value true. The captured lines, which are what one needs in order to see whether a message is missing or only worded differently, are lost when the test ends.

Take the check for "Width: 640.000000 Height: 480.000000 FOV: 90.000000", and suppose `VIEW3D_Create` starts to write the angle as 90.0. Today the report repeats the expected fragment and says false. It looks the same as if no such line had been logged at all. With the log included, the report says that no line contains the fragment, gives the number of captured lines and prints them, so the 90.0 is there to read.

The loops have a different gap. In the frustum loop, `i` runs from 0 to 2, and a failing `EXPECT_NEAR` names `v->frustum[9 + i]` with its value but not the value of `i`. In the refusal loop, six argument sets go through the same two checks, and GoogleTest prints `c.fov` as an expression, not as a number. If the set with an angle of 180 were accepted by mistake, the failure would point to the same source line, with the same expression text, as a failure for a width of 0. With a label on each set, that failure carries the trace "fov 180".

For the log I want a small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report, so the call sites keep their shape and stay one line each. The alternative is to append `<< log.text()` to every `contains` check. That repeats the same tail many times, and the next person to add a check can easily forget it. The better long-term home for such a helper might be next to `LogCapture`, but the need here is local, and the class already offers `contains`, `lines` and `text` as const members, so nothing in the capture header has to move.

The message box counts need their own treatment, because `LogCapture` keeps boxes apart from lines, as records with a text and a caption. A second helper joins these records into one string, one box per line. It is streamed after the size comparisons, where GoogleTest today prints only the expected and the actual count. If a refused view raised two boxes instead of one, the report would show both texts, and one could tell a duplicated message from an unrelated error. With no boxes the helper returns an empty string, and the count of 0 already tells that story.

For the loops I use `SCOPED_TRACE`, not a message on each check. In the refusal loop, the trace covers both the null comparison and the box count, and it ends with the iteration, so one label cannot leak into the next set. The label becomes the first member of `Case`, which puts the spoiled argument right beside its values. The comment above the struct lists the same six faults in prose today, and it would be a second copy to maintain, so it shrinks to explain the label. In the frustum loop the trace names the axis, and each check adds its corner, V4, V8 or V1.

The test for Z view sizes asks for three views under one `LogCapture` and then expects 3 boxes. It would be tempting to give each call a fresh capture and expect exactly one box from it. That would be a stricter claim than the present total, and I would first have to check it against `ZVIEW_Create`. It is also not a matter of diagnostics, so the total stays and only gains the box texts. The three null comparisons already show their literal arguments.

Two checks concern how many lines are logged, not which ones. Freeing a null 3D view must log exactly 1 line, and freeing a shared Z view must log none. Both get the captured text on failure, because the unexpected line itself is the most useful clue. In the shared case the log has been cleared just before the free, so whatever is printed there comes from `ZVIEW_Free`.

The helpers must not disturb what is being measured. The test for own bits compares `MEM_GetStatistics().currentBytes` before and after. The new strings are ordinary `std::string` objects and do not go through `GetMem`, so they should not enter those counters. Messages streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not build them.

No new test case is needed, since the helpers are used by the existing checks. What has to hold is that every comparison keeps its operands, expected values and tolerances, such as `1e-4f` for V4 and `1e-2f` for V8, and that the six argument sets keep their numbers and order. The log helper returns success exactly when `contains` returns true, so the same logs are accepted as today. To verify the wording, it is enough to misspell one fragment locally and read the report.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Passes when some log line contains `fragment`. A failure prints the whole log, because
+// EXPECT_TRUE on contains() alone would only say that the result was false.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; "
+                                       << log.lines().size() << " lines captured:\n"
+                                       << log.text();
+}
+
+// Caption and text of every message box so far, one box per line, for failure messages.
+std::string BoxTexts(const LogCapture& log) {
+  std::string all;
+  for (const MessageBoxRecord& box : log.boxes()) {
+    all += "[" + box.caption + "] " + box.text + "\n";
+  }
+  return all;
+}
 
 // Creates 3D views and Z views and checks the numbers derived from their arguments, the log text
 // and who owns the depth memory. A view reaches the GBL3D_ and GBLZ_ globals only once it is made
@@ -25,16 +45,17 @@
   // The corners lie one after another, three floats each from V1 on, so V4 starts at 9 and V8 at
   // 21.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(v->frustum[9 + i], want4[i], 1e-4f);
-    EXPECT_NEAR(v->frustum[21 + i], want8[i], 1e-2f);
-    EXPECT_EQ(v->frustum[i], 0.0f);
+    SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+    EXPECT_NEAR(v->frustum[9 + i], want4[i], 1e-4f) << "corner V4";
+    EXPECT_NEAR(v->frustum[21 + i], want8[i], 1e-2f) << "corner V8";
+    EXPECT_EQ(v->frustum[i], 0.0f) << "corner V1";
   }
   // V2 and V6 are the mirrored corners.
   EXPECT_EQ(v->frustum[3], -v->frustum[9]);
   EXPECT_EQ(v->frustum[4], -v->frustum[10]);
-  EXPECT_TRUE(log.contains("Initializing a 3D View!"));
-  EXPECT_TRUE(log.contains("Width: 640.000000 Height: 480.000000 FOV: 90.000000"));
-  EXPECT_TRUE(log.contains("V8: (100."));
+  EXPECT_TRUE(LogHas(log, "Initializing a 3D View!"));
+  EXPECT_TRUE(LogHas(log, "Width: 640.000000 Height: 480.000000 FOV: 90.000000"));
+  EXPECT_TRUE(LogHas(log, "V8: (100."));
   ASSERT_TRUE(VIEW3D_SetCurrent(v));
   EXPECT_EQ(GBL3D_CenterY, 239.5f);
   EXPECT_EQ(GBL3D_NearZ, 2.0f);
@@ -48,23 +69,26 @@
 }
 
 TEST(View3DTest, DegenerateArgumentsAreRefused) {
-  // Each case spoils one thing: a width of 0, an angle of 0 or 180, an aspect of 0, a near
-  // distance of 0, or a far distance equal to the near one.
-  struct Case { uint32_t w, h; float n, f, fov, aspect; };
-  for (Case c : {Case{0, 480, 1, 100, 75, 1}, Case{640, 480, 1, 100, 0, 1},
-                 Case{640, 480, 1, 100, 180, 1}, Case{640, 480, 1, 100, 75, 0},
-                 Case{640, 480, 0, 100, 75, 1}, Case{640, 480, 10, 10, 75, 1}}) {
+  // Each case spoils one thing; `spoiled` names it in the trace of a failure.
+  struct Case { const char* spoiled; uint32_t w, h; float n, f, fov, aspect; };
+  for (Case c : {Case{"width 0", 0, 480, 1, 100, 75, 1},
+                 Case{"fov 0", 640, 480, 1, 100, 0, 1},
+                 Case{"fov 180", 640, 480, 1, 100, 180, 1},
+                 Case{"aspect 0", 640, 480, 1, 100, 75, 0},
+                 Case{"near distance 0", 640, 480, 0, 100, 75, 1},
+                 Case{"far distance equal to near", 640, 480, 10, 10, 75, 1}}) {
+    SCOPED_TRACE(c.spoiled);
     LogCapture log;
     EXPECT_EQ(VIEW3D_Create(c.w, c.h, 0, 0, c.n, c.f, c.fov, c.aspect), nullptr);
-    EXPECT_EQ(log.boxes().size(), 1u);
+    EXPECT_EQ(log.boxes().size(), 1u) << BoxTexts(log);
   }
 }
 
 TEST(View3DTest, FreeingNoneOnlyLogs) {
   LogCapture log;
   VIEW3D_Free(nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.contains("Freeing View3D"));
+  ASSERT_EQ(log.lines().size(), 1u) << log.text();
+  EXPECT_TRUE(LogHas(log, "Freeing View3D"));
 }
 
 TEST(ZViewTest, OwnBitsAreAllocatedAndFreed) {
@@ -75,14 +99,14 @@
   EXPECT_EQ(z->mode, ZVIEW_OWN);
   // 640 * 480 floats of 4 bytes are 1228800 bytes.
   EXPECT_GE(MEM_GetStatistics().currentBytes - before.currentBytes, 1228800);
-  EXPECT_TRUE(log.contains("First GetMem"));
-  EXPECT_TRUE(log.contains("Width: 640 Height: 480 Pitch: 640 Pointer: @"));
+  EXPECT_TRUE(LogHas(log, "First GetMem"));
+  EXPECT_TRUE(LogHas(log, "Width: 640 Height: 480 Pitch: 640 Pointer: @"));
   ASSERT_TRUE(ZVIEW_SetCurrent(z));
   // The pitch is passed in pixels and kept here in bytes: 640 * 4.
   EXPECT_EQ(GBLZ_PitchBytes, 2560);
   EXPECT_EQ(GBLZ_Bits, z->bits);
   ZVIEW_Free(z);
-  EXPECT_TRUE(log.contains("Freeing Z View"));
+  EXPECT_TRUE(LogHas(log, "Freeing Z View"));
   EXPECT_EQ(MEM_GetStatistics().currentBytes, before.currentBytes);
 }
 
@@ -94,11 +118,11 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->mode, ZVIEW_SHARED);
   EXPECT_EQ(z->bits, bits);
-  EXPECT_TRUE(log.contains("Shared Mem"));
+  EXPECT_TRUE(LogHas(log, "Shared Mem"));
   // Drops the lines of the creation, so that whatever is left comes from the free.
   log.clear();
   ZVIEW_Free(z);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << "the free logged:\n" << log.text();
 }
 
 TEST(ZViewTest, SizesThatDoNotFitAreRefused) {
@@ -108,7 +132,7 @@
   EXPECT_EQ(ZVIEW_Create(10, 10, 9, nullptr), nullptr);
   // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
   EXPECT_EQ(ZVIEW_Create(65536, 65536, 65536, nullptr), nullptr);
-  EXPECT_EQ(log.boxes().size(), 3u);
+  EXPECT_EQ(log.boxes().size(), 3u) << BoxTexts(log);
 }
 
 }  // namespace
